The worker pool tests count tasks and threads, but the first test never checks which thread a task runs on. It claims in a comment that a single task runs on the caller, and that the next run reuses the kept threads, yet only indexes and counts back this up. Thread identity matters because each pool thread keeps its open connections. Please have the tests confirm that the caller takes part, that the same threads serve later and wider runs, that one-at-a-time runs stay on the calling thread, and that the pool keeps its full width after a failed run.

The gap is between what the comments in these tests say and what the assertions look at. In the first test, the comment says that one task runs on the caller. The check below it compares the started indexes with a vector holding 0, and the next line expects `thread_count()` to be 0. Both are useful, but neither reads a thread id, so the statement about the caller is only inferred from the count.

The same holds further down, where the comment speaks of the caller and three kept threads that the next run reuses. The assertions are that `started_indexes(pool, 50, 4)` returns 50 entries and that the pool still reports 3 threads. A second run in which the calling thread did all 50 tasks would satisfy both. So would a run that only ever used one of the three kept threads.

This matters because of what the pool is for. Each of its threads keeps an HTTP handle and the open connections that go with it, so reuse of a particular thread is what saves the cost of new connections. A count of threads is a weak stand-in for that, and I want the tests to compare the threads themselves.

Recording `std::this_thread::get_id()` in ordinary short tasks is not enough. With 50 trivial tasks and a limit of 4, one fast thread may take most of them, and the set of ids then depends on scheduling. An assertion on its size would fail now and then for no good reason. I need a run in which no thread can take two tasks.

A latch gives that. If a run has as many tasks as its limit, and each task waits until all of them have arrived, then every task holds its own thread until the last one has started. The set of ids therefore has exactly as many members as there are tasks. `RunsExactlyParallelTasksAtOnce` already relies on the same idea for its first four tasks, so this fits the file. I put it in a helper beside `started_indexes`, called `threads_running_at_once`, which returns a `std::set<std::thread::id>`. The insertion happens under a mutex, and that lock is released before the wait, because holding it while waiting would deadlock the tasks.

I considered extending `started_indexes` to return ids as well. That would change what its present calls receive and would still leave the scheduling problem, since its tasks do not wait for one another. A separate helper keeps the index checks as they are.

For the single-task case, I keep the limit of 4 and store the id of the thread that ran the task. A default-constructed `std::thread::id` belongs to no thread, so the comparison with the caller's id also fails if the task never runs. For the reuse case, suppose the caller is C and the kept threads are A, B and D. The first waiting run must give {A, B, C, D}, and the second must give the same set. If the pool somehow swapped D for a thread E and kept its count at 3, the present assertions would still pass, while the set comparison would see {A, B, C, E} and fail.

Growth deserves its own test. On a fresh pool, a run of two gives two ids and one started thread. A run of four then gives four ids and three started threads, and the first set must be contained in the second. The containment is certain here: four tasks at once with three pool threads need every one of those threads plus the caller. After that, a run of two must again include the caller, stay within the wider set and leave the count at 3. `std::includes` works directly on the sets because they are sorted, and `std::thread::id` has an ordering.

A limit of 1 is the other boundary. On a pool that already has three idle threads, I run ten tasks one at a time and expect the set of ids to be just the caller's. Under the present checks, nothing in the first test would notice if an idle thread A took some of them; the new assertion would compare {A, C} with {C} and fail. The insertion needs no lock, because only one task runs at a time.

The caller can itself be a pool thread, so the same test starts four outer tasks, each with an inner run limited to 1. A latch holds the outer tasks until all four are running, which ensures that three of them are on pool threads. Each inner task compares its thread with that of its outer task, and an atomic counter records any that differ. The expected count is 0. I use a counter instead of asserting in the innermost lambda, so there is one result to read at the end.

The check after the failing runs is also thin. It says that the pool is fine and expects 20 tasks to run with a limit of 3, which the caller alone could achieve. A waiting run of three must use three threads, and the count must then be 2, since the widest run on that pool has a limit of 3. This catches a pool that loses a helper once a task has thrown.

One consequence is worth stating plainly. If the pool cannot run as many tasks at once as asked, the helper waits forever instead of failing an assertion. The existing latch in the next test has the same property, and a timeout would bring in a guess about machine speed, so I accept it. The pool may also start fewer threads at a process limit, but the existing exact counts already assume that this does not happen. The only new includes are `<cstddef>`, for the latch's `std::ptrdiff_t` argument, and `<set>`. No existing assertion is removed or relaxed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +27,31 @@
   return started;
 }
 
+// Runs `parallel` tasks at once and returns the threads they ran on. Each task waits until all
+// of them are running, so no thread can take two.
+std::set<std::thread::id> threads_running_at_once(WorkerPool& pool, std::size_t parallel) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::latch all_running(static_cast<std::ptrdiff_t>(parallel));
+  pool.run(parallel, parallel, [&](std::size_t) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    all_running.arrive_and_wait();
+  });
+  return threads;
+}
+
 TEST(WorkerPoolTest, RunsEveryTaskOnceAndKeepsItsThreads) {
   WorkerPool pool;
   EXPECT_EQ(pool.thread_count(), 0u);
   pool.run(0, 4, [](std::size_t) { FAIL() << "no task expected"; });
   // One task runs on the caller: no thread is started for it.
   EXPECT_EQ(started_indexes(pool, 1, 4), (std::vector<std::size_t>{0}));
+  std::thread::id ran_on;
+  pool.run(1, 4, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(pool.thread_count(), 0u);
 
   std::vector<std::size_t> started = started_indexes(pool, 50, 4);
@@ -41,7 +62,51 @@
   // The caller and three kept threads; the next run reuses them.
   EXPECT_EQ(pool.thread_count(), 3u);
   EXPECT_EQ(started_indexes(pool, 50, 4).size(), 50u);
+  const std::set<std::thread::id> threads = threads_running_at_once(pool, 4);
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(threads_running_at_once(pool, 4), threads);
   EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+TEST(WorkerPoolTest, AWiderRunAddsToTheThreadsAlreadyKept) {
+  WorkerPool pool;
+  const std::set<std::thread::id> narrow = threads_running_at_once(pool, 2);
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(pool.thread_count(), 1u);
+
+  // Four at once need the caller, the thread kept from the first run and two new ones.
+  const std::set<std::thread::id> wide = threads_running_at_once(pool, 4);
+  EXPECT_EQ(wide.size(), 4u);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+
+  // A narrow run after it takes the caller and one of the kept threads.
+  const std::set<std::thread::id> again = threads_running_at_once(pool, 2);
+  EXPECT_EQ(again.count(std::this_thread::get_id()), 1u);
+  EXPECT_TRUE(std::includes(wide.begin(), wide.end(), again.begin(), again.end()));
+  EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+TEST(WorkerPoolTest, OneAtATimeStaysOnTheCallingThread) {
+  WorkerPool pool;
+  // Three idle threads are there, and the run still takes none of them.
+  EXPECT_EQ(threads_running_at_once(pool, 4).size(), 4u);
+  std::set<std::thread::id> threads;
+  pool.run(10, 1, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+  // The same holds when the caller is a pool thread: three of the four outer tasks are on one.
+  std::latch all_running(4);
+  std::atomic<int> moved{0};
+  pool.run(4, 4, [&](std::size_t) {
+    all_running.arrive_and_wait();
+    const std::thread::id outer = std::this_thread::get_id();
+    pool.run(5, 1, [&](std::size_t) {
+      if (std::this_thread::get_id() != outer) ++moved;
+    });
+  });
+  EXPECT_EQ(moved.load(), 0);
 }
 
 TEST(WorkerPoolTest, RunsExactlyParallelTasksAtOnce) {
@@ -95,6 +160,9 @@
 
   // The pool is fine for the next run.
   EXPECT_EQ(started_indexes(pool, 20, 3).size(), 20u);
+  // It has lost no thread either: three tasks still run at once, on the caller and two others.
+  EXPECT_EQ(threads_running_at_once(pool, 3).size(), 3u);
+  EXPECT_EQ(pool.thread_count(), 2u);
 }
 
 TEST(WorkerPoolTest, RunsFromSeveralThreadsAndFromInsideATaskFinish) {
